The host dialog saves the host name and user name exactly as the fields hold them, but hostname.dat gives each name just one line. A pasted name can bring a line break with it, which the field draws as a blank. The user name then lands on the wrong line and is lost on the next read. Line breaks before or after a name should not be saved, and the fields should show the names as saved. A name with a line break inside should be refused with an error message, with the dialog still open, the text kept and the file untouched.

OkClick takes HostName->text() and UserName->text(), converts both with vcl::ToStd and hands them straight to WriteHostFile. Nothing between the fields and the file looks at what the text contains. The host file has a fixed shape: the host name is on line 1 and the user name on line 2, each ended by CR LF. A name that itself contains CR or LF therefore breaks that shape.

Such a name is easy to produce. QLineEdit is a one-line widget, but it does not strip line breaks from pasted text. It keeps them in text() and draws them as blanks. Somebody who copies a whole line from a document or a terminal often gets the line ending as well, and the field then looks the same as one without it.

Take "myhost\r\n" in HostName and "demo" in UserName. WriteHostFile probably writes its arguments unchanged, so today the file holds "myhost", then an empty line, then "demo". ReadHostFile takes the second line as the user name, so the user name comes back empty although the user typed it. No exception is raised, the listener runs and the dialog hides as if all went well. With the new lines the name that reaches WriteHostFile is "myhost", so "demo" is on line 2, where it belongs.

A line break inside a name is a different case. With "myhost\r\ndemo" in HostName and "other" in UserName, the present code puts "demo" on line 2 and "other" on line 3, so a later read takes "demo" as the user name. Here I cannot tell what was meant: perhaps the first part is the host, or perhaps two lines were copied by mistake. Taking the first line or joining the parts would be a guess that gets saved silently, so I refuse the name instead. The new code throws std::runtime_error with "The host name must be on one line", and nothing is written.

An exception is the natural way to refuse, because the click already runs OkClick inside vcl::RunHandler, which shows an escaping exception in the error box. The comment above OkClick already describes the behaviour I want when writing fails: the listener and the hiding are skipped, and the dialog stays open with what was typed. A refused name follows the same path. The error box appends the full stop to a text that ends in a letter, so the message carries none.

I considered cleaning the text as it arrives, through textChanged or a validator. A validator would reject a paste as a whole without saying why, and a textChanged handler would also change text that other code sets in these public widgets. Doing it in OkClick limits the change to the moment when the one-line rule matters. I also leave WriteHostFile alone, because only the dialog knows which field to point the user to.

The order inside OkClick matters. Both names are checked before WriteHostFile is called, so a bad user name cannot leave a file with only the host name updated. The fields take the cleaned names only after the writing has succeeded, so a failed write still leaves the typed text as it was. They take them before OnHostSaved runs, because the listener probably reads either the file or the widgets, and both should give the same name by then.

NameToSave sets the focus to the refused field and selects its text before it throws. The line break is drawn as a blank, so without that the message would leave the user searching for the cause. ShowSavedName calls setText only when the text differs, since setText moves the cursor and clears the undo history. For names without line breaks, the two fields are not touched at all and WriteHostFile gets the same strings as now.

Some edge cases follow from this. A field that holds nothing but line breaks becomes an empty name, and it is saved just as an empty field is saved today; I do not introduce a rule about empty names. Spaces stay, both around a name and within it, because they do not disturb the lines of the file. A lone CR and a lone LF both count as line breaks, since a clipboard may supply either. The password is not written to the host file, so the one-line rule gives no reason to touch it here.

Three comments need to follow the code. The one at the top should say what OkClick does with line breaks. The one before the connect call currently names only WriteHostFile as a source of exceptions, which would no longer be the full story. The one above OkClick has to cover the checks and the order of the steps. Code that calls OkClick directly has to expect the new exception, but only for a name with a line break inside.

A test should set HostName to "myhost\r\n" and UserName to "demo", call OkClick, and then check that ReadHostFile returns both names and that HostName->text() is "myhost" when OnHostSaved is called. A second test should put "a\nb" into UserName and expect std::runtime_error, an unchanged file, a listener that was not called, a dialog that is still visible and the field's text intact. It is worth repeating the second test for HostName, because the two fields get different messages. A plain pair of names should still be written as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the host dialog at fixed pixel positions and saves its names. A click on the button and
  * the Enter key take the same path to OkClick, which writes the host file, tells the listener and
- * hides the window. The password and the two check boxes are not written here; their widgets are
- * public, so other code can read them.
+ * hides the window. The file holds each name on one line, so OkClick drops the line breaks around a
+ * name and refuses a name with a line break inside. The password and the two check boxes are not
+ * written here; their widgets are public, so other code can read them.
  */
 #include "hosttiedot.h"
 
@@ -16,10 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 TForm2* Form2 = nullptr;
 
 using vcl::Place;
+
+namespace {
+
+// The host file ends each name with CR LF, so neither character can be part of a name.
+bool IsLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The text without the line breaks at its two ends. They come along when a whole line is pasted,
+// and the field draws them as blanks, so the user hardly notices them.
+QString WithoutOuterLineBreaks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+    decltype(end) start = 0;
+    while (start < end && IsLineBreak(text.at(start)))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// The name to save from a field. With a line break inside, it is unclear which part is the name, so
+// the field is selected for retyping and the exception says what is wrong.
+QString NameToSave(QLineEdit* field, const std::string& caption) {
+    const QString name = WithoutOuterLineBreaks(field->text());
+    if (std::any_of(name.cbegin(), name.cend(), IsLineBreak)) {
+        field->setFocus();
+        field->selectAll();
+        throw std::runtime_error("The " + caption + " must be on one line");
+    }
+    return name;
+}
+
+// setText moves the cursor and clears the undo history, so it is called only for a text that differs.
+void ShowSavedName(QLineEdit* field, const QString& name) {
+    if (field->text() != name)
+        field->setText(name);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form2");
@@ -58,15 +103,21 @@
     setTabOrder(Ok, RememberPassword);
     setTabOrder(RememberPassword, Passive);
 
-    // WriteHostFile can raise an exception, and none may pass from a slot into Qt's event loop;
-    // the click therefore goes through vcl::RunHandler.
+    // OkClick raises an exception for a name with a line break inside, and WriteHostFile can raise
+    // one too. None may pass from a slot into Qt's event loop; the click therefore goes through
+    // vcl::RunHandler, which shows the exception's text in the error box.
     QObject::connect(Ok, &QPushButton::clicked, this, [this] { vcl::RunHandler([this] { OkClick(Ok); }); });
 }
 
-// If writing fails, the exception skips the listener and the hiding, so the dialog stays open with
-// what was typed.
+// Both names are checked before the file is written, so a refused name leaves the file as it was.
+// If a check or the writing fails, the exception skips the listener and the hiding, so the dialog
+// stays open with what was typed. The fields take the saved names before the listener is called.
 void TForm2::OkClick(QObject*) {
-    WriteHostFile(vcl::ToStd(HostName->text()), vcl::ToStd(UserName->text()));
+    const QString hostName = NameToSave(HostName, "host name");
+    const QString userName = NameToSave(UserName, "user name");
+    WriteHostFile(vcl::ToStd(hostName), vcl::ToStd(userName));
+    ShowSavedName(HostName, hostName);
+    ShowSavedName(UserName, userName);
     if (OnHostSaved)
         OnHostSaved();
     hide();
